The text tower encodes a prompt in one causal pass, but its tests can only build one fixed id sequence per length. Two equally long prompts that share a start and then differ therefore cannot be compared, and a layer that let later tokens leak into earlier rows would have no check aimed at it. I want tests showing that changing the end of a prompt leaves the rows before it alone, layer by layer and under each int8 storage. I also want reference checks for a one-token prompt and for lengths around the 64-token chunk borders.

`promptIds` takes a count and a vocabulary size and fills position i with `(i * 7 + 3) % vocab`. For a given pair of arguments there is exactly one result, and a shorter prompt is always the beginning of a longer one. That suits a comparison with stored or reference values, but it cannot express two prompts of equal length that agree up to some position and then diverge.

That second shape is what a causality test needs. The tower mixes attention layers with delta nets, and both are meant to let a row depend only on itself and the rows before it. A leak could come from a wrong mask, a convolution padded on the wrong side or a mistake inside a chunk. The reference comparison would probably catch many of these, but as a bare numeric mismatch. A test that changes only later tokens states the property directly, and it does not depend on the reference being causal itself.

I extend `promptIds` with an optional position from which the ids change, instead of writing a second generator or patching vectors inside each test. Existing calls pass two arguments and keep their sequence, because without a position every index takes the offset 3. From the given position on, the offset is 4. Adding one before the wrap keeps every id below `vocab`, and it makes each later id differ from the plain prompt as long as the vocabulary has more than one row.

With the tiny checkpoint's vocabulary of 40, the present code gives id 4 at position 63 and id 11 at position 64. Asked to change from position 64, the new code still gives 4 at position 63 but gives 12 at position 64. The wrap behaves too: position 28 is 39 in the plain prompt, and it becomes 0 when the change starts at position 1. Both are valid embedding rows.

The causality test runs the plain 70-token prompt once and keeps its trace, then repeats the run with the change starting at positions 1, 63, 64 and 65. The last three sit around the delta net's chunk size, which I take from `GatedDeltaNet::chunk` so that the positions follow the constant. I compare the traces instead of only the final output, since the first layer that fails then tells whether attention or a delta net is at fault. The leading rows must agree within 1e-4. I also require the row at the changed position to differ in every layer; otherwise a prompt that never changed would pass unnoticed.

The same chunk borders matter for plain values, so a second test compares the tower with the float64 reference at lengths 1, 63, 64, 65 and 128. These cover a chunk that is almost all padding, one that lacks a single token, exactly full chunks, and a second chunk holding one token. The delta net is documented to accept a single token, so length 1 is legitimate input. An empty prompt does not belong here, because that contract starts at one token.

In the storage loop I keep the comparison with the twin and hold on to its output, then run the same tower on a prompt changed from position 40. Rows 0 to 39 have to match within the tolerance the case already carries. This is worth doing per storage because activation quantisation is a place where rows could be coupled: `w8a8` is described as quantising per row, so a later token must not alter an earlier row's scale. Its 0.15 tolerance is loose and would catch only a gross coupling, while the weight-only storages are held much tighter.

I prefer tolerances to exact equality for the leading rows, since bitwise identity is a promise about the matrix library and not about causality. Nothing in the tower has to move for this, as the tests pin behaviour it should already have. The opening comment lists what the tests check, so it has to mention prompt lengths and causal order as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the text tower on tiny checkpoints of eight layers: the layer pattern, values against a
- * plain reference, partial stacks, int8 storages, cancellation and load errors. Most tests write a
+ * plain reference, prompt lengths around the chunk borders, causal order, partial stacks, int8
+ * storages, cancellation and load errors. Most tests write a
  * shape to a scratch directory, build the tower, turn prompt ids into embeddings with embed and
  * pass those to the tower. The tower's second argument says whether the final norm is applied, and
  * the optional trace collects each layer's output by index. Cancellation is process-wide state, so
@@ -30,12 +31,17 @@
 }
 
 // Gives a fixed, repeatable prompt: ids 3, 10, 17 and so on, wrapped to stay below vocab, so each
-// one is a valid row of the embedding table.
-std::vector<int64_t> promptIds(int64_t count, int64_t vocab) {
+// one is a valid row of the embedding table. With changeFrom, every id from that position on is
+// one higher before the wrap, so the prompt keeps its start and differs in each later place.
+std::vector<int64_t> promptIds(int64_t count, int64_t vocab, std::optional<int64_t> changeFrom = std::nullopt) {
   std::vector<int64_t> ids(count);
-  for (int64_t i = 0; i < count; ++i) ids[i] = (i * 7 + 3) % vocab;
+  const int64_t same = changeFrom.value_or(count);
+  for (int64_t i = 0; i < count; ++i) ids[i] = (i * 7 + (i < same ? 3 : 4)) % vocab;
   return ids;
 }
+
+// The delta nets work through the prompt in chunks of this many tokens.
+constexpr int64_t chunk = qwen35::GatedDeltaNet::chunk;
 
 // Clears the cancel flag on leaving the scope, even when a failed ASSERT returns early, so later
 // tests do not start cancelled.
@@ -84,6 +90,36 @@
   }
   // Without the final norm the output is exactly what layer 7 produced.
   EXPECT_TRUE(at::equal(tower(x, false), trace.layers[7]));
+}
+
+TEST(Qwen35Text, PromptLengthsAroundTheChunkMatchTheReference) {
+  fixtures::ScratchDir dir;
+  const TinyQwen35 shape;
+  const core::Checkpoint ck = writtenTower(shape, dir);
+  const Qwen35Text tower(ck);
+  for (const int64_t length : {int64_t{1}, chunk - 1, chunk, chunk + 1, 2 * chunk}) {
+    const at::Tensor x = tower.embed(promptIds(length, shape.vocab));
+    EXPECT_LT(maxRelativeError(tower(x, true), fixtures::reference::tower(ck, x, 8, true)), 1e-4) << length;
+  }
+}
+
+TEST(Qwen35Text, LaterTokensDoNotReachEarlierRows) {
+  fixtures::ScratchDir dir;
+  const TinyQwen35 shape;
+  const Qwen35Text tower(writtenTower(shape, dir));
+  Qwen35Text::Trace plain;
+  tower(tower.embed(promptIds(70, shape.vocab)), false, &plain);
+  for (const int64_t cut : {int64_t{1}, chunk - 1, chunk, chunk + 1}) {
+    Qwen35Text::Trace changed;
+    tower(tower.embed(promptIds(70, shape.vocab, cut)), false, &changed);
+    // The first layer to fail shows which kind of mixer looks ahead.
+    for (int64_t i = 0; i < 8; ++i) {
+      const at::Tensor got = changed.layers[i], want = plain.layers[i];
+      EXPECT_LT(maxRelativeError(got.slice(0, 0, cut), want.slice(0, 0, cut)), 1e-4) << cut << " layer " << i;
+      // The changed token must show in its own row, or the check above would prove nothing.
+      EXPECT_FALSE(at::equal(got[cut], want[cut])) << cut << " layer " << i;
+    }
+  }
 }
 
 TEST(Qwen35Text, MaxLayersBuildsTheFirstLayersOnly) {
@@ -147,7 +183,12 @@
     // The embeddings must match exactly whatever the storage; this also makes x a fair input for
     // both towers.
     EXPECT_TRUE(at::equal(tower.embed(ids), x));
-    EXPECT_LT(maxRelativeError(tower(x, true), want), c.tolerance) << core::storageName(c.storage);
+    const at::Tensor out = tower(x, true);
+    EXPECT_LT(maxRelativeError(out, want), c.tolerance) << core::storageName(c.storage);
+    // Activations are quantised per row, so here too later tokens must leave earlier rows alone.
+    const at::Tensor changed = tower(tower.embed(promptIds(70, shape.vocab, 40)), true);
+    EXPECT_LT(maxRelativeError(changed.slice(0, 0, 40), out.slice(0, 0, 40)), c.tolerance)
+        << core::storageName(c.storage);
   }
 }
 
